The font match cache tests count hits and misses but say little about what is kept. No test checks how many answers are held once more different patterns or language sets have been asked than the documented limits allow. None puts the same ask before and after clearing, and none checks that a font change drops the old answer instead of leaving it beside the new one. Please cover these cases, and check the number of kept answers in the basic repeat-ask test and with the cache off. Answers past the limits must still be fontconfig's.

The font match cache promises two things: an answer equal to fontconfig's, and a small, bounded store of such answers. The present checks deal well with the first promise. After the first ask the test compares `misses` with 1, and after the larger size it compares `misses` with 2. Neither place looks at `entries`, although `FontMatchCacheStats` carries it next to the two counters.

That matters because a miss count and a store size can drift apart. A cache that stored every answer twice would still report one miss after the first ask, and the comparison with fontconfig's pattern would still succeed. The same holds for a cache that kept answers it can no longer use. Only the number of entries tells these apart from a correct cache.

The smallest step is therefore to read `entries` where the expected number is already certain. In the sans-serif row at 14 px, the first ask gives `misses` 1, and one answer is held, so `entries` must be 1. The ask at 15 px is the second miss, and `entries` must then be 2. Today both values go unread, so a wrong number there passes unnoticed.

The font change test has the same gap in a sharper form. It takes `kept` after the font was added, asks once more, and requires one more miss and no more hits. That proves the old answer is not used, but not that it is forgotten. The header says that all answers are forgotten when the configuration or its fonts change, so after the new ask exactly one entry should exist. A cache that merely passed over the stale answer would show 2.

With the cache off, the test requires zero hits and zero misses after its asks. An implementation could still store each answer silently while it is off and count nothing. Because the cache starts empty for each test, `entries` must be 0 as well, and one more comparison beside the other two settles that.

Clearing deserves a test of its own. The exact counts in these tests probably rest on `clearFontMatchCache` running before each of them, but that use does not prove that an answer already kept is really gone. I put one ask twice, so that there is one miss, one hit and one entry to lose, then clear and read all three as 0. The same pattern asked again must then be a miss, giving 1, 0 and 1 for misses, hits and entries. If only the counters were reset, that last ask would show up as a hit.

The limit needs more different asks than `kFontMatchCacheEntries`, which is 128. I use 16 more, so 144 sizes from 10 to 153 px, all of one family and weight. The ask at 138 px is the 129th and the first that cannot simply be added to a full store. I check the bound after every ask and not just at the end, because a store that overshoots and is trimmed later would otherwise look correct.

I do not want the test to fix which answer is dropped. The header gives a number and says nothing about the order of eviction, so a cache that empties itself when full and one that drops the oldest answer are both acceptable. For that reason I avoid asserting that the most recent size is still kept, or that the first one is gone. Such a check would turn an implementation detail into a requirement.

A second round over the same 144 sizes still yields something firm. At most 128 answers can be held when it starts, so at least 16 of its asks find nothing kept, whichever answers were dropped. The first round contributes exactly 144 misses, since all its patterns differ. The total over both rounds is therefore at least 160 misses among 288 asks, and hits plus misses must come to 288. Each answer in both rounds is also compared with fontconfig's, so a slot that is reused badly would show as a wrong pattern.

The language answers have a limit as well: `kLangAnswerSets`, which is 512 sets at a time on the asking thread. Relying on the installed fonts to reach it would make the test depend on the machine, and many faces probably share one set anyway. Building the sets is more dependable. Ten languages, each picked by one bit of a number, give 1023 different non-empty sets, and 576 of them are enough to go 64 past the limit.

I ask each of these sets about Greek, because the answer then changes with the number. Number 15 picks the first four languages and has no Greek, while number 16 picks Greek alone. If an answer were handed over from one set to another, the comparison with `fontconfigs` would catch it. Each set is destroyed right after its ask, so the allocator may well reuse addresses, which makes the case stricter. I leave Hebrew out of the ten languages, so the Hebrew setting has no bearing on the expected answers.

Here the bound on `sets` is checked after every ask too, and the count of asks must grow by 1152 over the two rounds. I do not demand an exact number of kept answers, because earlier tests on the same thread may already have asked about some of these sets. A guard first makes sure that ten languages still give enough different sets, so that raising the limit later cannot quietly turn the test into one that repeats itself.

Placement needs some care. I put the language limit test after the one that compares installed faces, because that one expects its second round to be answered from kept answers, and a store already filled by 576 sets could disturb it under some eviction policies. The comment there says that the next test needs the Hebrew setting on. With another test in between, that would be false, so it has to speak of the last test instead.

What the tests should pin down is thus the documented behaviour and no more: the number of answers after known asks, both limits while they are exceeded, the effect of clearing, and correct answers throughout. None of this needs a change outside the tests, since the limits, the counters and the clearing call are all declared already. The extra cost is a few hundred matches and about a thousand small language sets, which should be acceptable for a host test.

@@ -108,6 +108,8 @@
         QCOMPARE(result, FcResultMatch);
         QVERIFY(sameAnswer(first, expected));
         QCOMPARE(fontMatchCacheStats().misses, 1);
+        // One ask leaves one answer kept.
+        QCOMPARE(fontMatchCacheStats().entries, 1);
 
         // An equal pattern made anew: answered from the cache, the same.
         FcPattern *again = asked(family.constData(), pixelSize, weight);
@@ -134,6 +136,8 @@
         // Four asks so far: the first and the larger size missed, the second and third were
         // answered from the cache. At 14 px the larger ask is for 15 px.
         QCOMPARE(fontMatchCacheStats().misses, 2);
+        // Only the misses add an answer; the hits between them do not.
+        QCOMPARE(fontMatchCacheStats().entries, 2);
 
         // The second answer is left out because it was destroyed above.
         for (FcPattern *p : {pattern, expected, first, again, third, larger, fourth})
@@ -163,9 +167,73 @@
         FcPattern *after = FcFontMatch(nullptr, pattern, &result);
         QCOMPARE(fontMatchCacheStats().misses, kept.misses + 1);
         QCOMPARE(fontMatchCacheStats().hits, kept.hits);
+        // The answer from before the change is forgotten, not kept beside the new one.
+        QCOMPARE(fontMatchCacheStats().entries, 1);
         QVERIFY(sameAnswer(after, fontconfigMatch(pattern)));
         for (FcPattern *p : {pattern, before, after})
             FcPatternDestroy(p);
+    }
+
+    // Clearing forgets the answers and the counts: an ask put before is a
+    // new one afterwards.
+    void clearingForgetsAnswersAndCounts()
+    {
+        FcPattern *pattern = asked("serif", 19.0, FC_WEIGHT_REGULAR);
+        FcPattern *expected = fontconfigMatch(pattern);
+        FcResult result = FcResultNoMatch;
+        // One miss and one hit, so that every count has something to lose.
+        for (int i = 0; i < 2; ++i) {
+            FcPattern *answer = FcFontMatch(nullptr, pattern, &result);
+            QVERIFY(sameAnswer(answer, expected));
+            FcPatternDestroy(answer);
+        }
+        const FontMatchCacheStats filled = fontMatchCacheStats();
+        QCOMPARE(filled.misses, 1);
+        QCOMPARE(filled.hits, 1);
+        QCOMPARE(filled.entries, 1);
+
+        clearFontMatchCache();
+        const FontMatchCacheStats cleared = fontMatchCacheStats();
+        QCOMPARE(cleared.misses, 0);
+        QCOMPARE(cleared.hits, 0);
+        QCOMPARE(cleared.entries, 0);
+
+        // Had only the counts been reset, this ask would be a hit.
+        FcPattern *again = FcFontMatch(nullptr, pattern, &result);
+        QVERIFY(sameAnswer(again, expected));
+        const FontMatchCacheStats refilled = fontMatchCacheStats();
+        QCOMPARE(refilled.misses, 1);
+        QCOMPARE(refilled.hits, 0);
+        QCOMPARE(refilled.entries, 1);
+        for (FcPattern *p : {pattern, expected, again})
+            FcPatternDestroy(p);
+    }
+
+    // More different asks than the cache keeps: it stays within its limit, and
+    // the answers are still fontconfig's, whichever of them it drops.
+    void keepsNoMoreAnswersThanItsLimit()
+    {
+        constexpr int kBeyond = 16;
+        constexpr int kAsks = kFontMatchCacheEntries + kBeyond;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kAsks; ++i) {
+                FcPattern *pattern = asked("sans-serif", 10.0 + i, FC_WEIGHT_REGULAR);
+                FcPattern *expected = fontconfigMatch(pattern);
+                FcResult result = FcResultNoMatch;
+                FcPattern *answer = FcFontMatch(nullptr, pattern, &result);
+                QVERIFY(sameAnswer(answer, expected));
+                QVERIFY(fontMatchCacheStats().entries <= kFontMatchCacheEntries);
+                for (FcPattern *p : {pattern, expected, answer})
+                    FcPatternDestroy(p);
+            }
+            // Every size of the first round is new.
+            if (round == 0)
+                QCOMPARE(fontMatchCacheStats().misses, kAsks);
+        }
+        const FontMatchCacheStats stats = fontMatchCacheStats();
+        QCOMPARE(stats.hits + stats.misses, 2 * kAsks);
+        // The second round starts with at most the limit kept, so the asks beyond it miss again.
+        QVERIFY(stats.misses >= kAsks + kBeyond);
     }
 
     void offEveryAskGoesToFontconfig()
@@ -182,6 +250,8 @@
         QCOMPARE(fontMatchCacheStats().hits, 0);
         // An ask made while the cache is off is not counted as a miss either.
         QCOMPARE(fontMatchCacheStats().misses, 0);
+        // Nor is its answer kept for later.
+        QCOMPARE(fontMatchCacheStats().entries, 0);
         FcPatternDestroy(pattern);
     }
 
@@ -379,9 +449,39 @@
         FcLangSetAdd(second, hebrew);
         QCOMPARE(int(FcLangSetHasLang(second, hebrew)), int(FcLangEqual));
         FcLangSetDestroy(second);
-        // The next test expects Qt to see the Hebrew family as writing Latin, which needs the
+        // The last test expects Qt to see the Hebrew family as writing Latin, which needs the
         // setting on.
         setHebrewFacesWriteLatin(true);
+    }
+
+    // More different sets of languages than answers are kept for: the number
+    // kept stays within its limit and each answer is still fontconfig's.
+    void languageAnswersStayWithinTheirLimit()
+    {
+        using HasLang = FcLangResult (*)(const FcLangSet *, const FcChar8 *);
+        static const auto fontconfigs = reinterpret_cast<HasLang>(dlsym(RTLD_NEXT, "FcLangSetHasLang"));
+        QVERIFY(fontconfigs);
+        // Each bit of a set's number picks one of these. Hebrew is not among them, so the answers
+        // are fontconfig's whether or not Hebrew faces are taken as writing Latin.
+        const std::vector<QByteArray> languages{"en", "fr", "de", "ru", "el", "ar", "ja", "ko", "vi", "th"};
+        constexpr int kSets = kLangAnswerSets + 64;
+        // Enough languages for that many different sets, the empty one left out.
+        QVERIFY(size_t(kSets) < (size_t(1) << languages.size()));
+        const auto *greek = reinterpret_cast<const FcChar8 *>("el");
+        const LangAnswerStats before = langAnswerStats();
+        for (int round = 0; round < 2; ++round) {
+            for (int number = 1; number <= kSets; ++number) {
+                FcLangSet *set = FcLangSetCreate();
+                for (size_t bit = 0; bit < languages.size(); ++bit) {
+                    if (number & (1 << bit))
+                        FcLangSetAdd(set, reinterpret_cast<const FcChar8 *>(languages[bit].constData()));
+                }
+                QCOMPARE(int(FcLangSetHasLang(set, greek)), int(fontconfigs(set, greek)));
+                QVERIFY(langAnswerStats().sets <= kLangAnswerSets);
+                FcLangSetDestroy(set);
+            }
+        }
+        QCOMPARE(langAnswerStats().asked - before.asked, 2 * qint64(kSets));
     }
 
     // Qt's font database reads it: the installed Hebrew family writes Latin
